The rules for the button column's controls are spread over several hand-written lists. One place enables and disables controls by name, another shows and hides them, creation and showing each repeat the conditions on the grid count and the chronometer option, and the tooltips name the three rule-page buttons again. A new or changed button means finding all of these, and a missed one goes unnoticed until the button misbehaves. Gather the rules so that each control's are stated once and every step follows them. What the player sees and can click must stay exactly the same.

The column has one ordered array, poignees, which gives the handle of each control of kyboutons in the same order. Only createwinboutons uses it. The other steps ignore it and name handles again: activations lists them to enable or disable them, showwinboutons lists them to show or hide them, boutaffiches names hbtdefaire and hbtfaire, and textipenvoi recognises the three rule-page buttons by idfinregle, idregprec and idregsui.

The conditions are repeated as well as the names. createwinboutons skips a grid button when grinombre is at most 1 and skips the chronometer label when avechrono is off. showwinboutons tests the same two facts in its own form, with grinombre > 1 around a list of five handles and avechrono before hbtchrono. If one of these changed without the other, a control could be created and never shown.

The practical cost is in adding a button. It needs an entry in poignees, a line in activations if it depends on the mode, a place in one of the lists of showwinboutons, and a term in pageregle if it belongs to the rule pages. None of these omissions stops the build. The button is simply left enabled, left hidden, or given its tooltip text in the wrong mode.

The array has a weakness of its own. It is declared with the size nbkyboutons, so a list with too few entries still compiles and the remaining slots become null pointers. createwinboutons writes through *poignees[k], so the mistake would only show as a crash at start-up. If the list determines the size and a static_assert compares it with nbkyboutons, the same mistake becomes a build error.

I therefore turn poignees into controles, where each row holds the handle's address, the rule that enables the control and the rule that shows it. The existing order stays, because createwinboutons already relies on it to pair a handle with its kybouton. The rules are two small enumerations, since the column only uses a handful of distinct conditions. The natural home might seem to be kybouton itself, but that structure is shared with the window-free side, and handles and enabling rules belong to the window side.

I considered storing a function pointer in each row instead of an enumeration value. That would need a named function or a lambda for each condition, and several would capture nothing but read the same globals. A switch in estactif and another in estvisible keep the conditions together and readable. Without a default label, the compiler can also warn when a new rule is not handled, if that warning is on.

Not every control is enabled or disabled today. activations never enables or disables hboutquit, hboutregprec or hboutregsui, whereas it explicitly enables hboutregle and hboutfinregle in every mode. I keep that distinction with actiflibre and actiftoujours instead of merging them. Enabling the Quit button at each refresh would probably be harmless, but it would be a new call in a change that promises the same behaviour.

Undo and redo need care because they follow a different rhythm. boutaffiches refreshes most controls only when raffiboutons is set, but it sets hbtdefaire and hbtfaire at every call, since the history can change while the mode and the page do not. activations therefore takes a third argument, complet. When it is false, only the rows with actifdefaire or actiffaire are handled. When it is true, the whole table is applied, including those two rows.

raffiboutons is still cleared before any control is touched, as it is now. Enabling or showing a window can send messages, so a request raised during the loop has to survive until the next call. Reading the flag into complet first and then clearing it keeps that property. showwinboutons still sets raffiboutons to 1 at its end, because it hides the rule-page buttons whatever the mode is.

Take a grid in play: mode 4, taillechoisie at 70, nothing to undo or redo. Today activations receives notrules true and play true, so hboutgros is disabled because 70 is not below tacasemax, hboutpetit is enabled because 70 is above tacasemin, and the digit-zero button hbtnuzero is enabled. boutaffiches then disables hbtdefaire and hbtfaire. With the table, actifgros gives false, actifpetit gives true, actifjeu gives true, and both history rules give false, so every control ends in the same state.

Take the first rule page: mode 5, reglepage 1, reglepafin 9. Today hboutregsui is shown because 1 is below 9, hboutregprec is hidden because 1 is not above reglepadeb, and hboutfinregle is shown. The rows vueregsui, vueregprec and vueregle give the same three answers. The language, grid and label controls are disabled because notrules is false, while hboutregle stays enabled through actiftoujours.

For creation and showing, the shared condition becomes presente, which takes the kybouton and answers from b.grille, b.genre, grinombre and avechrono. With grinombre at 1, the five grid buttons are skipped in both steps, as now. With avechrono at 0, the label is neither created nor shown. In showwinboutons a row whose rule is not vuecolonne gets SW_HIDE, and the others get the show value passed in, so the callers that pass 0 or SW_SHOW get what they get today. The order of the ShowWindow calls becomes the table's order, which does not affect the final visibility.

In textipenvoi the three id comparisons are replaced by the same question about the row: does its rule differ from vuecolonne? This is equivalent as long as the table and kyboutons agree in order, which creation already depends on. Controls without a tooltip text are still skipped first, and the choice of language and the grid number suffix are untouched.

A test should pin down the final state of each handle, not the calls. With the controls created, it can set mode 4 and mode 5, move reglepage over 1, a middle page and 9, set taillechoisie to 40, 50 and 70, and compare IsWindowEnabled and the WS_VISIBLE style with the expected values. One case matters most: change only the history between two calls of boutaffiches, with raffiboutons at 0, and check that the undo and redo buttons follow. A second should call showwinboutons(SW_SHOW) on a rule page and check that the next boutaffiches brings the page buttons back.

@@ -1,6 +1,6 @@
 // The controls of the button column: created once as child windows of the
-// game window, shown, hidden, enabled and disabled by mode, their tooltips
-// loaded in the language in force, and the digit triangles drawn.
+// game window, shown, hidden, enabled and disabled by the rules of one table,
+// their tooltips loaded in the language in force, and the digit triangles drawn.
 #include <windows.h>
 
 #include "gdiobjets.h"
@@ -33,13 +33,55 @@
 
 namespace {
 
-// The handle of each control of kyboutons, in the same order.
-HWND *const poignees[nbkyboutons] = {
-    &hbtrosbif,  &hbtgriun,     &hbtgrideux,  &hbtgritrois,   &hbtgriquat, &hbtgricinq,
-    &hboutpetit, &hboutgros,    &hboutregle,  &hboutinfo,     &hbtlicolo,  &hbtdefaire,
-    &hbtfaire,   &hbtnuzero,    &hbtchrono,   &hboutrefixe,   &hboutpause, &hboutsave,
-    &hboutquit,  &hboutregprec, &hboutregsui, &hboutfinregle,
+// When a control is enabled.
+enum kyactif : short {
+  actiflibre,     // left as it was created
+  actiftoujours,  // in every mode
+  actifgrille,    // outside the rule pages
+  actifjeu,       // with a grid in play
+  actifpetit,     // outside the rule pages, above the smallest cell size
+  actifgros,      // outside the rule pages, below the largest cell size
+  actifdefaire,   // with a grid in play and an action to undo
+  actiffaire,     // with a grid in play and an action to redo
 };
+
+// When a control is shown: with the column, or on the rule pages (on all of
+// them, after the first one, before the last one).
+enum kyvue : short { vuecolonne, vueregle, vueregprec, vueregsui };
+
+struct kycontrole {
+  HWND *poignee;
+  kyactif actif;
+  kyvue vue;
+};
+
+// The handle and the rules of each control of kyboutons, in the same order.
+const kycontrole controles[] = {
+    {&hbtrosbif, actifgrille, vuecolonne},
+    {&hbtgriun, actifgrille, vuecolonne},
+    {&hbtgrideux, actifgrille, vuecolonne},
+    {&hbtgritrois, actifgrille, vuecolonne},
+    {&hbtgriquat, actifgrille, vuecolonne},
+    {&hbtgricinq, actifgrille, vuecolonne},
+    {&hboutpetit, actifpetit, vuecolonne},
+    {&hboutgros, actifgros, vuecolonne},
+    {&hboutregle, actiftoujours, vuecolonne},
+    {&hboutinfo, actifjeu, vuecolonne},
+    {&hbtlicolo, actifgrille, vuecolonne},
+    {&hbtdefaire, actifdefaire, vuecolonne},
+    {&hbtfaire, actiffaire, vuecolonne},
+    {&hbtnuzero, actifjeu, vuecolonne},
+    {&hbtchrono, actifgrille, vuecolonne},
+    {&hboutrefixe, actifjeu, vuecolonne},
+    {&hboutpause, actifjeu, vuecolonne},
+    {&hboutsave, actifjeu, vuecolonne},
+    {&hboutquit, actiflibre, vuecolonne},
+    {&hboutregprec, actiflibre, vueregprec},
+    {&hboutregsui, actiflibre, vueregsui},
+    {&hboutfinregle, actiftoujours, vueregle},
+};
+static_assert(sizeof controles / sizeof controles[0] == nbkyboutons,
+              "one row for each control of kyboutons");
 
 // The system's class under a name of ours, the same but for CS_PARENTDC:
 // a control of that style draws through its parent's visible region, which
@@ -77,20 +119,46 @@
 // The state last seen by boutaffiches: not in the rules, playing, rule page.
 short vuregles = -1, vujeu = -1, vupage = -1;
 
-void activations(bool notrules, bool play) {
-  active(hbtchrono, notrules);
-  active(hbtlicolo, notrules);
-  active(hbtrosbif, notrules);
-  for (HWND h : {hbtgriun, hbtgrideux, hbtgritrois, hbtgriquat, hbtgricinq}) active(h, notrules);
-  active(hboutregle, true);
-  active(hboutfinregle, true);
-  active(hboutgros, notrules && taillechoisie < tacasemax);
-  active(hboutpetit, notrules && taillechoisie > tacasemin);
-  for (HWND h : {hbtnuzero, hboutinfo, hboutrefixe, hboutpause, hboutsave}) active(h, play);
-  bool regles = anymode(5, 0);
-  montre(hboutregsui, regles && reglepage < reglepafin ? SW_SHOW : SW_HIDE);
-  montre(hboutregprec, regles && reglepage > reglepadeb ? SW_SHOW : SW_HIDE);
-  montre(hboutfinregle, regles ? SW_SHOW : SW_HIDE);
+// Whether the column has this control: the grid buttons need several grids,
+// the chronometer label its option.
+bool presente(const kybouton &b) {
+  if (b.grille && grinombre <= 1) return false;
+  return b.genre != boutonchrono || avechrono;
+}
+
+bool estactif(kyactif actif, bool notrules, bool play) {
+  switch (actif) {
+    case actifgrille: return notrules;
+    case actifjeu: return play;
+    case actifpetit: return notrules && taillechoisie > tacasemin;
+    case actifgros: return notrules && taillechoisie < tacasemax;
+    case actifdefaire: return play && boutondefaire.peutreculer();
+    case actiffaire: return play && boutondefaire.peutavancer();
+    case actiflibre:
+    case actiftoujours: break;
+  }
+  return true;
+}
+
+bool estvisible(kyvue vue, bool regles) {
+  switch (vue) {
+    case vueregle: return regles;
+    case vueregprec: return regles && reglepage > reglepadeb;
+    case vueregsui: return regles && reglepage < reglepafin;
+    case vuecolonne: break;
+  }
+  return true;
+}
+
+// Applies the rules of the table: all of them when complet, else only those
+// of undo and redo, which change without the mode or the page changing.
+void activations(bool notrules, bool play, bool complet) {
+  for (const kycontrole &c : controles) {
+    bool histoire = c.actif == actifdefaire || c.actif == actiffaire;
+    if (!complet && !histoire) continue;
+    if (c.actif != actiflibre) active(*c.poignee, estactif(c.actif, notrules, play));
+    if (c.vue != vuecolonne) montre(*c.poignee, estvisible(c.vue, !notrules) ? SW_SHOW : SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -110,14 +178,14 @@
   HGDIOBJ police = GetStockObject(DEFAULT_GUI_FONT);
   for (short k = 0; k < nbkyboutons; k++) {
     const kybouton &b = kyboutons[k];
-    if (b.grille && grinombre <= 1) continue;
-    if (b.genre == boutonchrono && !avechrono) continue;
+    if (!presente(b)) continue;
     short y = boutony(b, avechrono != 0);
+    HWND &poignee = *controles[k].poignee;
     if (b.genre == boutonpoussoir) {
-      *poignees[k] = creabouton(b.id, b.titre, b.x, y, b.w, b.h);
+      poignee = creabouton(b.id, b.titre, b.x, y, b.w, b.h);
     } else {
-      *poignees[k] = creastatic(b.id, b.titre, b.x, y, b.w, b.h);
-      if (*poignees[k]) SendMessageA(*poignees[k], WM_SETFONT, reinterpret_cast<WPARAM>(police), 0);
+      poignee = creastatic(b.id, b.titre, b.x, y, b.w, b.h);
+      if (poignee) SendMessageA(poignee, WM_SETFONT, reinterpret_cast<WPARAM>(police), 0);
     }
   }
   if (prinafficher == 1) {
@@ -127,15 +195,13 @@
 }
 
 void showwinboutons(int show) {
-  montre(hbtrosbif, show);
-  if (avechrono) montre(hbtchrono, show);
-  montre(hbtlicolo, show);
-  if (grinombre > 1)
-    for (HWND h : {hbtgriun, hbtgrideux, hbtgritrois, hbtgriquat, hbtgricinq}) montre(h, show);
-  for (HWND h : {hboutgros, hboutpetit, hbtdefaire, hbtfaire, hbtnuzero, hboutregle, hboutinfo,
-                 hboutrefixe, hboutpause, hboutsave, hboutquit})
-    montre(h, show);
-  for (HWND h : {hboutregprec, hboutregsui, hboutfinregle}) montre(h, SW_HIDE);
+  for (short k = 0; k < nbkyboutons; k++) {
+    const kycontrole &c = controles[k];
+    if (c.vue != vuecolonne)
+      montre(*c.poignee, SW_HIDE);
+    else if (presente(kyboutons[k]))
+      montre(*c.poignee, show);
+  }
   // The rule-page buttons were just hidden: the next refresh must set every
   // button's state again, even when the mode and the page look unchanged.
   raffiboutons = 1;
@@ -148,12 +214,9 @@
   vuregles = notrules;
   vujeu = play;
   vupage = reglepage;
-  if (raffiboutons) {
-    raffiboutons = 0;
-    activations(notrules, play);
-  }
-  active(hbtdefaire, boutondefaire.peutreculer() && play);
-  active(hbtfaire, boutondefaire.peutavancer() && play);
+  bool complet = raffiboutons != 0;
+  raffiboutons = 0;
+  activations(notrules, play, complet);
 }
 
 void textipenvoi() {
@@ -167,7 +230,7 @@
   for (short k = 0; k < nbkyboutons; k++) {
     const kybouton &b = kyboutons[k];
     if (!b.tipen) continue;
-    bool pageregle = b.id == idfinregle || b.id == idregprec || b.id == idregsui;
+    bool pageregle = controles[k].vue != vuecolonne;
     if (pageregle != regles) continue;
     const char *t = globish == 1 ? b.tipen : b.tipfr;
     if (b.grille)
